BoundedFormat understands only the 0 flag and a width. A format such as "%-8s" or "%.3s" comes out as written and uses up no argument, so each later conversion gets the wrong one. Please support left alignment with '-' and a precision after '.', for text and numbers alike, with the meaning printf gives them. Text shortened by its own precision must not count as a cut in the return value. Formats that use only the 0 flag and a width must give the same results as today. A literal percent sign directly before '-' or '.' should from now on be written "%%".

BoundedFormat reads a conversion in a fixed sequence: an optional single '0', then width digits, then an optional 'l', then one character that it treats as the conversion. There is no step for a '-' or a '.', so either of them becomes the conversion character itself. It matches no case of the switch and lands in the default branch, which copies what has been read so far and takes no argument.

The literal text in the output is the smaller half of the problem. The default branch leaves next where it was, so the argument meant for the unrecognised conversion goes to the following one. If the kinds differ, that following conversion prints nothing, because a mismatched argument is used up silently. The return value does not reveal any of this, since it reports only whether the text fitted.

Take the format "%-8s|%d" with the arguments u"abc" and 7 and a large enough buffer. Today the '-' becomes the conversion, "%-" is copied, and "8s|" follows as ordinary characters. Then "%d" receives u"abc", finds a text and prints nothing. The result is "%-8s|" with a return value of true. With the new behaviour the text is padded on the right to eight characters and 7 reaches its own conversion, so the result is "abc     |7".

Numbers show the same pattern. "%8.4d" with -42 comes out today as the text "%8.4d", because '.' ends the conversion after the width. With precision supported, 4 is the minimum number of digits and 8 is the total width. The output is therefore three spaces followed by "-0042", which makes eight characters.

One alternative is to leave the formatter alone and let callers shorten a text with CutTo before passing it. That covers the precision of a text, but not left alignment or a minimum number of digits, and it does nothing about the shifted arguments. Another is to make the default branch use up an argument. That would break the present rule that an unknown conversion such as "%5q" takes none, so I prefer to teach the parser the two missing pieces.

Left alignment and precision add three more values to the zeroPad and width that already travel to PutNumber as separate parameters. Passing five loose values, several of them bool, invites swapped arguments at the call sites. I therefore collect them in a small struct, Layout, which TakeLayout fills and which both PutNumber and a new PutText receive. The main loop is then left with finding the conversion, choosing the argument and handing both on.

The limit on digits needs care. The present loop stops taking digits once width has reached 64, so in "%999d" the third 9 becomes the conversion and the text comes out as written. I keep that loop with the same condition in TakeCount and use it for the precision too. This bounds the padding and the leading zeros without a second rule, and a width on its own reads exactly as it does now.

Flags are read in a loop, so "%-08d" and "%0-8d" mean the same. Accepting several zeros in that loop changes nothing for existing formats: today the first '0' sets zeroPad and any further ones are read as width digits that leave width at 0. As in printf, '-' overrides '0', because zeros after a number would change its value. A precision on a number also switches the '0' flag off, so "%08.4d" with -42 gives the same text as "%8.4d".

In PutNumber the precision fits best as a minimum digit count that defaults to 1. The do-while exists today only so that zero yields one digit. If the loop produces no digit for zero, the default minimum supplies the "0", and an explicit precision of 0 prints no digits for the value zero, which is what printf does. Zeros from the '0' flag join the same count, so they still stand after the sign: -42 at width 5 remains "  -42", or "-0042" with the flag.

For texts, precision is an upper limit, applied with CutTo before the padding is computed. "%-5.2s" with u"abc" therefore gives "ab" and three spaces. The limit counts char16_t units, as the width and the capacity do. The 0 flag still has no effect on a text, which is padded with spaces as before.

The return value has to separate two kinds of shortening. Sink sets cut_ when a character finds no room, and callers such as the settings store and the start-up code test the result to learn whether a path is complete. A precision is a request by the format, so those characters never reach the Sink and do not set cut_. Padding on the right does go through the Sink, however, so spaces that do not fit report a cut, just as spaces on the left do today.

There is one compatibility cost. A format with a literal percent sign before '-' or '.' works today by accident: "%-%d" prints "%-" and then the number. Afterwards '-' is a flag and the second '%' is an unknown conversion, so the whole text "%-%d" comes out and the number is not used. The same already happens with "%5%d", and "%%" is the proper spelling. The formats I know of in the program, such as u"%s\\%08x&%08x" and u"%d.%d.%d", have no such sequence, but the asset name code passes its format in a variable, and that still has to be checked.

Incomplete and unknown conversions keep their present treatment. A format that ends after "%-" or "%." is still copied from its percent sign, because the check for the end comes after the layout has been read. An unknown letter is still copied with everything in front of it, which now includes a precision, so I extend that comment. The description of BoundedFormat in its header lists only the '0' flag and the width, and should be brought up to date separately.

Tests should pin down the two examples above, including that 7 reaches the second conversion. They should also cover "%.2s" returning true in a buffer of exactly three slots, "%-4s" with u"abc" returning false in a buffer of four, and "%.0d" with 0 giving an empty text. Both flag orders, "%-5.2q" copied as written and "%999d" unchanged complete the set. For the existing behaviour, -42 at width 5 with and without the '0' flag and a plain "%d" of 0 guard the reworked digit loop.

@@ -2,7 +2,8 @@
  * Writes UTF-16 text into fixed buffers without running past them. A Sink takes characters one at
  * a time, keeps the last slot free for the terminator and remembers any cut. BoundedFormat walks
  * the format and sends literal characters and each conversion's output through one Sink, taking
- * arguments in order. Finish then terminates the text and reports whether all of it fit.
+ * arguments in order. A conversion may carry the flags '-' and '0', a width and a precision, which
+ * TakeLayout reads. Finish then terminates the text and reports whether all of it fit.
  */
 #include "common/bounded_text.h"
 
@@ -26,6 +27,9 @@
   void Put(std::u16string_view text) {
     for (char16_t c : text) Put(c);
   }
+  void Repeat(char16_t c, std::size_t count) {
+    for (; count > 0; --count) Put(c);
+  }
   bool Finish() {
     if (capacity_ != 0) dest_[used_] = 0;
     return !cut_ && capacity_ != 0;
@@ -38,27 +42,85 @@
   bool cut_ = false;
 };
 
+// What stands between the '%' and the letter of a conversion, as in "%-8.3s".
+struct Layout {
+  bool leftAlign = false;
+  bool zeroPad = false;
+  std::size_t width = 0;
+  bool hasPrecision = false;
+  std::size_t precision = 0;
+};
+
+// Reads the decimal digits at format[i] and moves i past them; 0 when there are none.
+std::size_t TakeCount(std::u16string_view format, std::size_t& i) {
+  std::size_t count = 0;
+  // No more digits are taken once the count reaches 64, so in "%999d" the third 9 becomes the
+  // conversion and the text comes out as written.
+  while (i < format.size() && format[i] >= u'0' && format[i] <= u'9' && count < 64) {
+    count = count * 10 + (format[i] - u'0');
+    ++i;
+  }
+  return count;
+}
+
+// Reads flags, width and precision at format[i] and moves i past them.
+Layout TakeLayout(std::u16string_view format, std::size_t& i) {
+  Layout layout;
+  // The flags may stand in either order: "%-08d" and "%0-8d" mean the same.
+  for (; i < format.size() && (format[i] == u'-' || format[i] == u'0'); ++i) {
+    if (format[i] == u'-')
+      layout.leftAlign = true;
+    else
+      layout.zeroPad = true;
+  }
+  layout.width = TakeCount(format, i);
+  // Like printf, a '.' without digits is a precision of 0.
+  if (i < format.size() && format[i] == u'.') {
+    ++i;
+    layout.hasPrecision = true;
+    layout.precision = TakeCount(format, i);
+  }
+  return layout;
+}
+
+void PutText(Sink& sink, std::u16string_view text, const Layout& layout) {
+  // The format asks for this shortening, so the sink does not see it as a cut.
+  if (layout.hasPrecision) text = CutTo(text, layout.precision);
+  std::size_t pad = layout.width > text.size() ? layout.width - text.size() : 0;
+  if (!layout.leftAlign) sink.Repeat(u' ', pad);
+  sink.Put(text);
+  if (layout.leftAlign) sink.Repeat(u' ', pad);
+}
+
 void PutNumber(Sink& sink, unsigned long long value, bool negative, unsigned base, bool upper,
-               bool zeroPad, std::size_t width) {
+               const Layout& layout) {
   // 24 slots hold the 20 decimal or 16 hexadecimal digits of any 64-bit value; digits are produced
-  // lowest first and emitted in reverse, and the do-while gives "0" for zero.
+  // lowest first and emitted in reverse.
   char16_t digits[24];
   std::size_t count = 0;
-  do {
+  while (value != 0) {
     unsigned digit = static_cast<unsigned>(value % base);
     digits[count++] =
         static_cast<char16_t>(digit < 10 ? u'0' + digit : (upper ? u'A' : u'a') + digit - 10);
     value /= base;
-  } while (value != 0);
-  std::size_t length = count + (negative ? 1 : 0);
-  std::size_t pad = width > length ? width - length : 0;
+  }
+  // The precision is the least number of digits. Without one it is 1, which gives "0" for zero.
+  std::size_t minDigits = layout.hasPrecision ? layout.precision : 1;
+  std::size_t zeros = minDigits > count ? minDigits - count : 0;
+  std::size_t length = (negative ? 1 : 0) + zeros + count;
+  std::size_t pad = layout.width > length ? layout.width - length : 0;
+  // Like printf, the 0 flag has no effect beside '-' or a precision.
+  if (layout.zeroPad && !layout.leftAlign && !layout.hasPrecision) {
+    zeros += pad;
+    pad = 0;
+  }
   // Spaces go before the sign and zeros after it: -42 at width 5 gives "  -42", or "-0042" with
-  // the 0 flag.
-  if (!zeroPad)
-    for (; pad > 0; --pad) sink.Put(u' ');
+  // the 0 flag. With the '-' flag the spaces follow the digits.
+  if (!layout.leftAlign) sink.Repeat(u' ', pad);
   if (negative) sink.Put(u'-');
-  for (; pad > 0; --pad) sink.Put(u'0');
+  sink.Repeat(u'0', zeros);
   while (count > 0) sink.Put(digits[--count]);
+  if (layout.leftAlign) sink.Repeat(u' ', pad);
 }
 
 }  // namespace
@@ -79,18 +141,7 @@
       sink.Put(u'%');
       continue;
     }
-    bool zeroPad = false;
-    if (i < format.size() && format[i] == u'0') {
-      zeroPad = true;
-      ++i;
-    }
-    std::size_t width = 0;
-    // No more digits are taken once width reaches 64, so in "%999d" the third 9 becomes the
-    // conversion and the text comes out as written.
-    while (i < format.size() && format[i] >= u'0' && format[i] <= u'9' && width < 64) {
-      width = width * 10 + (format[i] - u'0');
-      ++i;
-    }
+    const Layout layout = TakeLayout(format, i);
     // "%ls" is accepted as "%s".
     if (i < format.size() && format[i] == u'l') ++i;
     // A format that ends inside a conversion keeps that conversion as text: "50%" comes out as
@@ -107,9 +158,7 @@
         // still gets its own argument.
         if (arg) ++next;
         if (arg && arg->kind() == FormatArg::Kind::kText) {
-          std::u16string_view text = arg->text();
-          for (std::size_t n = text.size(); n < width; ++n) sink.Put(u' ');
-          sink.Put(text);
+          PutText(sink, arg->text(), layout);
         }
         break;
       case u'd':
@@ -120,7 +169,7 @@
           // one included.
           unsigned long long magnitude = v < 0 ? 0ULL - static_cast<unsigned long long>(v)
                                                : static_cast<unsigned long long>(v);
-          PutNumber(sink, magnitude, v < 0, 10, false, zeroPad, width);
+          PutNumber(sink, magnitude, v < 0, 10, false, layout);
         }
         break;
       case u'u':
@@ -131,13 +180,12 @@
           unsigned long long v = arg->AsUnsigned();
           // Like printf, a 32-bit conversion shows the low 32 bits of a negative number.
           if (arg->kind() == FormatArg::Kind::kSigned && arg->AsSigned() < 0) v &= 0xFFFFFFFFULL;
-          PutNumber(sink, v, false, conversion == u'u' ? 10 : 16, conversion == u'X', zeroPad,
-                    width);
+          PutNumber(sink, v, false, conversion == u'u' ? 10 : 16, conversion == u'X', layout);
         }
         break;
       default:
-        // An unknown conversion takes no argument and is copied with its flags and width, for
-        // example "%5q".
+        // An unknown conversion takes no argument and is copied with its flags, width and
+        // precision, for example "%5q" or "%-5.2q".
         sink.Put(format.substr(start, i - start + 1));
         break;
     }
